When a pass of the board update fails because the flash chip gives up on an erase or a byte, the chip can be left showing status and refusing commands, which spoils later passes. Every failed pass, including the last, should leave the chip reading its array.

The loop in RunPasses looks only at count and result. When ProgramProm returns -1, VerifyProgram is skipped and `while (result != 0)` goes straight round to the next pass. Nothing here considers the state in which the failed step leaves the chip. An Am29F040 that exceeds its internal time limit raises DQ5, stays on its status and accepts only the reset command. The contract of amd29f040_byte_program says that it writes no reset on DQ5, so a failed byte can leave the chip in that state. The next pass begins with an erase, and its unlock cycles then go to a chip that ignores them. A pass that exists to recover from a passing fault is wasted.

I put the reset at the end of the pass, under `result != 0`, because that one point covers all four steps. Resetting at the start of each pass would also free the chip for the next erase, but it would miss the last failed pass, after which RunPasses gives up and the chip would still answer status to whatever reads the PROM next. The chip routines may already reset in some of these cases, which still has to be checked, but a second reset does no harm to a chip that is already reading its array. The write goes through kvh_flash_write8 and PromWriteBase, as every write to the window must.

Suppose the byte at offset 0x1234 fails with DQ5 in pass 1. Under the present lines, the next write after the failure is probably the 0xAA unlock at 0x5555, which the chip ignores. With the change, 0xF0 goes to offset 0x0000 first, so the chip is ready for that unlock. In a pass where every step returns 0, result is 0 and no extra bus cycle is sent.

The reset does not mend a permanent fault: such a board still fails all its passes, and the return values and printed text stay the same. It also cannot stop an operation that is still running inside the chip, because the chip ignores a reset until that operation ends or fails. A test should make one byte program fail once with DQ5 and expect the next pass to succeed. A second test should make every pass fail with DQ5 and check that the window reads array data afterwards.

@@ -33,6 +33,14 @@
         kvh_putchar('.');
         kvh_fflush(KVH_OUT);
     }
+}
+
+// Puts the chip back to reading its array. A chip that has given up on an
+// erase or a byte program (DQ5) stays on its status and takes no command but
+// this one, so the erase of the next pass would not start. A chip that reads
+// its array already is left as it is.
+void reset_chip() {
+    kvh_flash_write8(PromWriteBase + am29f040::RESET_ADDR, am29f040::CMD_RESET);
 }
 
 } // namespace
@@ -104,6 +112,10 @@
             result = ProgramProm(image);
         if (result == 0)
             result = VerifyProgram(image);
+        // After the last failed pass too: whatever reads the PROM next is to
+        // get its bytes, not the status of the operation that failed.
+        if (result != 0)
+            reset_chip();
     } while (result != 0);
     return true;
 }
